When the application cuts a message from a unit, the warning names each exceeded limit once, so one overlong field looks the same as thousands of them. Someone diagnosing a misbehaving unit needs to tell these apart. Please have the log also say, at debug level, how often a limit was exceeded when that happened more than once in a message. The warning and its text must stay as they are.

`noteCut` builds an item such as "library field over 1024" and appends it to `m_notes` only if the list does not already contain it. `summary` joins that list, and the destructor logs the result as a single warning. The deduplication is deliberate, because a body with a million long names must still give a short line. Its cost is that a second cut of the same kind leaves no trace, so nothing in the log separates a single odd title from a unit that sends nothing but oversized ones.

The count therefore has to be taken in `noteCut`, and without letting the list grow. Appending duplicates and counting them at the end would hold one string per cut, which the present check prevents. Logging from `noteCut` straight away would flood the log for the same kind of body. It would also log cuts of a body that is refused afterwards, whereas `dismiss()` promises that nothing is logged in that case. So I keep the count inside the existing `m_notes` entry, after a newline as separator, and report it from the destructor. Since `dismiss()` clears `m_notes`, the counts disappear together with the notes. A separate counter member would be more direct, but it would change the class declaration for a purely diagnostic detail.

An entry stays the plain item until its limit is exceeded again, and `noteCount` reads an entry without a separator as 1. `summary` has to strip the count, because its text is both the warning and something tests compare. Take a message of type "Example" for which `noteCut("library field", 1024)` runs three times. Today the list holds "library field over 1024", and the log gets one warning ending in that item. With the counts, the entry becomes "library field over 1024", a newline and "3". The warning is the same, and a debug line follows: Message "Example" exceeded limits repeatedly: library field over 1024 (3 times). If `noteCut` runs only once, the log gets the warning alone, as it does now.

The separator is safe as long as no `what` name contains a newline. Callers pass short fixed names such as "seats" or "Wi-Fi networks", so this holds. The number counts how often a limit was noted, which is not always how many entries were lost: a caller that stops at its first refused entry notes it once, however many entries follow. That is why the line says "times" and does not claim a number of dropped entries. The same name with two different limits still makes two entries, since the limit is part of the item that is compared.

A test should note one kind three times and another once, then check that `summary()` lists both without counts and in the order they first occurred. It should also expect the debug line to name only the repeated kind with "(3 times)". A second case should call `dismiss()` after repeated cuts and expect neither line.

@@ -21,6 +21,19 @@
         text.chop(1);
 }
 
+// A note made more than once is kept as its text, this mark and the count. No name of a field contains it.
+constexpr QChar CountMark = QLatin1Char('\n');
+
+QString noteText(const QString& entry)
+{
+    return entry.section(CountMark, 0, 0);
+}
+
+int noteCount(const QString& entry)
+{
+    return std::max(1, entry.section(CountMark, 1).toInt());
+}
+
 } // namespace
 
 InputLimits::InputLimits(std::string messageType) : m_messageType(std::move(messageType)) {}
@@ -29,6 +42,17 @@
 {
     if (cut())
         qCWarning(lcInput).noquote() << summary();
+
+    // The warning names each kind once; how often it happened tells an odd value from a broken unit.
+    QStringList repeated;
+    for (const QString& entry : m_notes) {
+        if (noteCount(entry) > 1)
+            repeated.append(QStringLiteral("%1 (%2 times)").arg(noteText(entry)).arg(noteCount(entry)));
+    }
+    if (!repeated.isEmpty())
+        qCDebug(lcInput).noquote() << QStringLiteral("Message \"%1\" exceeded limits repeatedly: %2")
+                                          .arg(QString::fromStdString(m_messageType),
+                                               repeated.join(QStringLiteral(", ")));
 }
 
 QString InputLimits::text(const char* utf8, std::size_t size, int maxLength, const char* what)
@@ -86,16 +110,24 @@
 {
     if (!cut())
         return QString();
+    QStringList texts;
+    for (const QString& entry : m_notes)
+        texts.append(noteText(entry));
     return QStringLiteral("Message \"%1\" from the unit cut to the application's limits: %2")
-        .arg(QString::fromStdString(m_messageType), m_notes.join(QStringLiteral(", ")));
+        .arg(QString::fromStdString(m_messageType), texts.join(QStringLiteral(", ")));
 }
 
 void InputLimits::noteCut(const char* what, int limit)
 {
-    // Each kind once: a body with a million long names still gives a short line.
+    // Each kind once, with a count: a body with a million long names still gives a short line.
     const QString item = QStringLiteral("%1 over %2").arg(QString::fromLatin1(what)).arg(limit);
-    if (!m_notes.contains(item))
-        m_notes.append(item);
+    for (QString& entry : m_notes) {
+        if (noteText(entry) == item) {
+            entry = item + CountMark + QString::number(noteCount(entry) + 1);
+            return;
+        }
+    }
+    m_notes.append(item);
 }
 
 } // namespace Messaging
